The table loading, the search and the voltage conversion in the thermocouple code are harder to follow than their rules. Text is cut at line feeds and commas by separate hand-written index arithmetic, a failed number is signalled both by a flag and by a reason text, and the search and the conversion spell out equal outcomes and repeated expressions more than once. Please simplify this so that each rule is stated once and can be checked at a glance. Loaded values, log texts, search results including step counts, and converted temperatures must all stay exactly as they are.

The code I want to simplify has three parts: turning table text into integers, searching the ascending list, and interpolating between two entries. Each part gives the right result today, but each says some things twice. That matters here because a value's position in the list stands for its temperature, so an index slip while maintaining this code would shift temperatures without any visible failure.

The first repetition is in cutting the text. `loadRdoCsv` keeps a `start` offset, finds the next line feed, and tests for `npos` twice, once to take the line and once to move `start` on. It then does similar work for commas: it finds `comma`, takes `f0` before it, tests for `npos` again to get `f1`, and searches for a further comma to end `f1`. All of this is one operation, namely taking the piece before a separator and continuing after it.

I therefore add a small local helper, `cutAt`, which returns the piece before the separator and shortens the view it was given. Without a separator it returns everything and leaves the view empty. `text` is passed by value, so the loader can consume it directly, and the loop condition becomes `!text.empty()`. The same helper then serves for both fields of the line.

`splitAt` from the text header is the obvious alternative, but it fits less well. It keeps empty pieces, so a text that ends in a line feed would give an extra empty last piece, and the loader would have to drop that one while still stopping at an empty line further up. It would also build a vector of all the lines, where the loader needs just one line at a time.

Two edge cases need care in the cutting. After a final line feed the remaining view is empty, so the loop ends without an additional row, just as it does today when `start` equals the size. A line without a comma leaves the line view empty after the first cut, so the second cut gives an empty field. That field is refused as not being an integer, which is also what happens now, because `f1` is set to an empty view in that case.

The second repetition is in how `readInt` reports failure. It returns a `bool` and also fills `why`, and the caller has to combine the two: it enters the error branch when the read failed or `t != i`, and then asks whether `why` is empty to find out which of the two happened. If `readInt` simply returns the reason, with an empty text meaning success, the caller can add its own reason when the number is valid but out of sequence, and one test of `why` decides whether to stop.

The logged temperature must not change along the way. At present `readInt` sets `v` to 0 before it parses, so a temperature field of `abc` is logged as temperature 0 with the reason `"abc"不是整数`. In the new form `readInt` leaves `v` alone on failure, and since the loader initialises `t` to 0 for every line, the same 0 is logged. For the text `0,0`, `1,39`, `3,119` on three lines, the third row reads `t` as 3 while `i` is 2. Both forms log row 2, temperature 3 and the reason `应为2`, and both return with 0 and 39 appended.

The third part is `BinarySearch`. Its loop runs on `while (true)`, and the real end condition, a span of at most 1, sits inside it with two different returns. The return for a span of 0 uses `hi` and the other uses `lo`, but with a span of 0 the two indices are equal, so a single return of `lo` covers both. I move the end condition into the `while` and put that return after the loop. The three comparisons of `d[lo]`, `d[hi]` and `d[mid]` with `t` become one comparison over the three indices in the same order, so a list with repeated values still reports the same index.

It would be tempting to go further and use `std::lower_bound`, or to compare just `mid`. I avoid both, because the result carries `steps`, and a different way of halving or of noticing a match at an end would change that count. A list of two entries also has a peculiarity: searching `{10, 20}` for 20 never enters a halving and gives index 0, value 10 and `found` false. A refactoring has no business changing that, so the comment after the loop now states it openly.

Taking `{0, 39, 79, 119}` and the target 50, the present loop sets `lo` to 1 after the first halving and `hi` to 2 after the second, then returns 2 steps, index 1, value 39 and `found` false. The new loop makes the same two moves, leaves because `hi - lo` is 1, and returns the same four values. For the target 119, both forms compare the upper end in the first pass and return 0 steps, index 3 and `found` true.

In `CalcRdoWd` the repetition is smaller. Index 0 returns 0 and the last index returns `b * 10`, but `b * 10` is already 0 for index 0, so one condition can cover both ends. The difference `table[b + 1] - c` is computed once for the division and again for the debug line, while the comment above already calls it the step. Giving it that name lets the comment refer to something in the code. It has to be computed after the check for the last index, because `table[b + 1]` would otherwise be read past the end.

The arithmetic itself stays in single precision, with the same cast and the same truncation. For `{0, 39, 79}` and 59 microvolts, `b` is 1, `c` is 39 and `step` is 40, so `f` is 0.5 and the result is 15, as before. With 100 microvolts the search ends at index 2, which is the last one, and the result is 20 under both forms.

Callers need no change, since the public signatures stay as they are and the reply decoder still passes a single voltage to `CalcRdoWd`. Tests should pin down the cases where a slip is most likely: text with and without a final line feed, an empty line in the middle, a line without a comma, a third field after a second comma, and a temperature out of sequence. For the search they should compare all four result members, including `steps`, for lists of one, two and more entries. For the conversion, an empty table and voltages below the second entry, on an entry, between entries and above the last entry cover every way out of the function.

@@ -11,54 +11,47 @@
 
 namespace {
 
-// A decimal integer with an optional sign, the whole text; the reason when it is not one.
-bool readInt(std::string_view s, int& v, std::string& why) {
-  v = 0;
+// Reads a decimal integer with an optional sign, the whole text, into `v`. Returns an empty text,
+// or the reason when `s` is not such a number; `v` is then left alone.
+std::string readInt(std::string_view s, int& v) {
   // A number too large for 64 bits comes back as the nearest 64-bit limit, so the range test below
   // rejects it as out of range.
   std::optional<int64_t> n = parseDecimal(s, Beyond64::kNearestEnd);
-  if (!n) {
-    why = sprintf("\"%s\"不是整数", std::string(s));
-    return false;
-  }
-  if (*n < INT32_MIN || *n > INT32_MAX) {
-    why = sprintf("\"%s\"超出整数范围", std::string(s));
-    return false;
-  }
+  if (!n) return sprintf("\"%s\"不是整数", std::string(s));
+  if (*n < INT32_MIN || *n > INT32_MAX) return sprintf("\"%s\"超出整数范围", std::string(s));
   v = static_cast<int>(*n);
-  return true;
+  return {};
+}
+
+// The text before the first `separator`; `rest` keeps what follows that separator. Without a
+// separator the piece is the whole of `rest`, which is left empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 }  // namespace
 
 void loadRdoCsv(std::string_view text, std::vector<int>& out) {
   int i = 0;
-  size_t start = 0;
-  // A line feed at the very end adds no empty last line, because start then equals the size. An
+  // A line feed at the very end adds no empty last line, because no text is left after it. An
   // empty line further up holds no number and stops the loading.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-
-    size_t comma = line.find(',');
-    std::string_view f0 = trimBlanks(line.substr(0, comma));
-    std::string_view f1 =
-        comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    f1 = trimBlanks(f1.substr(0, f1.find(',')));
-
+  while (!text.empty()) {
+    std::string_view line = cutAt(text, '\n');
     int t = 0, uv = 0;
-    std::string why;
+    std::string why = readInt(trimBlanks(cutAt(line, ',')), t);
     // The temperature must equal the count of rows read so far, because a value's position later
     // stands for its temperature. After "0,0" and "1,39", a row "3,119" stops the loading with two
     // values appended.
-    if (!readInt(f0, t, why) || t != i) {
-      if (why.empty()) why = sprintf("应为%d", i);
+    if (why.empty() && t != i) why = sprintf("应为%d", i);
+    if (!why.empty()) {
       LOGERR_PRINTF("热电偶数据异常:第%d行温度为%d，%s", i, t, why);
       return;
     }
-    if (!readInt(f1, uv, why)) {
+    why = readInt(trimBlanks(cutAt(line, ',')), uv);
+    if (!why.empty()) {
       LOGERR_PRINTF("热电偶数据异常:第%d行:%s", i, why);
       return;
     }
@@ -88,24 +81,21 @@
   if (t > d[n - 1]) return {0, n - 1, d[n - 1], false};
   if (t < d[0]) return {0, 0, d[0], false};
   int lo = 0, hi = n - 1, steps = 0;
-  while (true) {
-    int span = hi - lo;
-    int mid = lo + span / 2;
-    // Once a halving has been made, d[lo] < t < d[hi] holds, so a span of 1 means t lies between
-    // two neighbours. In {0, 39, 79, 119}, 50 moves lo to 1, then hi to 2, and gives {2, 1, 39,
-    // false}.
-    if (span <= 1)
-      return span <= 0 ? BinarySearchResult{steps, hi, d[hi], false}
-                       : BinarySearchResult{steps, lo, d[lo], false};
-    if (d[lo] == t) return {steps, lo, t, true};
-    if (d[hi] == t) return {steps, hi, t, true};
-    if (d[mid] == t) return {steps, mid, t, true};
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    for (int i : {lo, hi, mid})
+      if (d[i] == t) return {steps, i, t, true};
     if (d[mid] > t)
       hi = mid;
     else
       lo = mid;
     ++steps;
   }
+  // Once a halving has been made, d[lo] < t < d[hi] holds, so t lies between two neighbours here.
+  // In {0, 39, 79, 119}, 50 moves lo to 1, then hi to 2, and gives {2, 1, 39, false}. A list of
+  // one or two entries is never halved: it gives its first entry as not found, even when t equals
+  // an entry.
+  return {steps, lo, d[lo], false};
 }
 
 int CalcRdoWd(const std::vector<int>& table, int v) {
@@ -116,17 +106,18 @@
     DLOG_PRINTLN("rdo find", v, b, b * 10);
     return b * 10;
   }
-  if (b == 0) return 0;
   const int last = static_cast<int>(table.size()) - 1;
-  // A voltage above the last entry ends here; going on would read table[b + 1] past the end.
-  if (b == last) return b * 10;
+  // Below the second entry the result is 0. A voltage above the last entry ends here too; going on
+  // would read table[b + 1] past the end.
+  if (b == 0 || b == last) return b * 10;
   // The search ends on a pair with table[b] < v < table[b + 1], so the step is never 0.
+  const int step = table[b + 1] - c;
   // Single precision, as the conversion has always been done.
-  float f = static_cast<float>(v - c) / static_cast<float>(table[b + 1] - c);
+  float f = static_cast<float>(v - c) / static_cast<float>(step);
   // With {0, 39, 79} and v = 59, b is 1, c is 39 and f is 20 / 40 = 0.5, so the result is 10 + 5 =
   // 15, or 1.5 °C.
   int result = b * 10 + static_cast<int>(f * 10.0f);
-  DLOG_PRINTLN("rdo calc", v, b, v - c, table[b + 1] - c, f, result);
+  DLOG_PRINTLN("rdo calc", v, b, v - c, step, f, result);
   return result;
 }
 
